The lyrics settings tests spell out the same checks by hand in several places: stored offset with caption, emptied cache folder, and a lookup whose callback records the answer. The copies have drifted. The slider test checks only the caption for -0.5, not the stored value, and the two lookups in the clearing test record their answers differently, into locals that the callback refers to even after a timed-out wait has ended the test. State each of these checks once, have the slider test check the stored offset at every step, and keep every existing expectation.

Three things are written out repeatedly in this test file. The stored offset and the caption label are compared by two separate expectations, in the test that shows the page and again in the slider test. The "folder is still there and is empty" pair appears once for Lyrics and once for Artwork. The clearing test also calls repository->lyrics twice, each time with its own lambda and its own variables to receive the answer.

The repetition has already cost a check. In TheSliderWritesInTenthsAndCaptionsItself, moving the slider to 0.3 and to 7 is followed by both a preference check and a caption check, but moving it to -0.5 is followed by the caption check alone. Nothing in the test's name or comments suggests that this is deliberate, so it looks like a line that was simply left out. A single expectation that takes the stored value and the caption together makes that omission impossible.

Take -0.5 as the example. Under the present lines the test passes as long as the label reads "0.5s later", even if preferences.lyricsOffset still holds 0.3 from the step before. With expectOffset(*page, -0.5, "0.5s later") the same situation fails, because the stored value is compared with -0.5 first. I expect the check to hold: -0.5 is a whole number of tenths inside the slider's range, just as 0.3 is, and the slider rule rounds its results so that they read back as written.

The step with 7 keeps its meaning. The slider holds the value to its range, so the stored offset is 2 and the caption is "2.0s earlier", and both are still checked. In the page test, 0.04 is still expected to survive unrounded next to the caption "In step with the player". I move the caption check there below the enableLyrics check, so that it sits with the offset. The order of these reads does not matter, since none of them changes anything.

The lookups need more care. The first one sets a bool from o.isFound(), while the second counts calls and keeps the outcome. I want one function that starts a lookup and returns a small record with both the call count and the outcome. It must not wait by itself: the first lookup has to show that a cached answer arrives before lyrics() returns, with no main loop run in between, and a helper that spins the loop would quietly lose that. So the function only starts the lookup, and the second lookup keeps its own spinUntil with the thirty-second limit.

The record has one trap. A default LyricsOutcome holds the first alternative of its variant, which is Found, so an outcome that nobody has written yet already answers true to isFound(). If the first lookup checked only the outcome, it would pass even when no callback had run. I therefore assert that calls is 1 before looking at the outcome, and a comment on the record says why. This is also slightly stricter than the present bool, because a callback that ran twice would now fail; the repository promises to complete exactly once, so that is a fair thing to pin down.

The record is held through a shared_ptr that the callback captures by value. In the present second lookup the lambda captures calls and outcome by reference, and ASSERT_TRUE leaves the test when spinUntil gives up. The request may still be pending at that point, since its default time limit is a minute, and a callback delivered later would write into locals that no longer exist. That path is reached only when the test has already failed, but a failing test should report its failure and not corrupt memory. Sharing ownership settles this without any cancellation.

I considered returning the outcome in an optional instead of a record with a counter. It would avoid the default-is-found trap, but it would hide a second call, and the count is what the waiting condition already uses. I also considered a table of slider steps, but three steps read well as they stand, and the comment about the range belongs next to the 7.

Moving expectations into functions has one drawback: GoogleTest reports the line inside the function and not the line in the test. For the offset, the expected value and caption appear in the failure and differ from step to step, so the step is easy to find. For the folders the expected result is the same for both, so I stream the folder's name into the message. The two asserts on the first lookup stay in the test body, because an ASSERT inside a function would return only from that function and the test would carry on.

This refactor adds no test case of its own. What it should pin down is that every slider step checks the store as well as the label, that a cached answer arrives once and before lyrics() returns, and that after clearing the same query ends in a failure from the unreachable service. The functions belong in the fixture, because they use its preferences, folder and repository, and nothing outside this file has to change.

@@ -77,6 +77,38 @@
             artwork->clear();
         });
     }
+
+    // The stored offset and the caption the page shows for it, always checked together.
+    void expectOffset(LyricsSettings& page, double stored, const char* caption) const
+    {
+        EXPECT_DOUBLE_EQ(preferences.lyricsOffset.get(), stored);
+        EXPECT_EQ(page.offsetCaptionLabel().get_text(), caption);
+    }
+
+    // A cleared cache keeps its folder, with nothing in it.
+    void expectEmptied(const std::string& name) const
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(folder / name)) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(folder / name)) << name;
+    }
+
+    // What a lookup has answered so far. A default outcome reads as found, so check calls first.
+    struct Answer {
+        int calls = 0;
+        LyricsOutcome outcome;
+    };
+
+    // Starts a lookup without waiting for it. The callback shares the answer, so it may still come
+    // after a test has given up on it.
+    std::shared_ptr<Answer> lookUp(const LyricsQuery& query)
+    {
+        auto answer = std::make_shared<Answer>();
+        repository->lyrics(query, [answer](LyricsOutcome o) {
+            ++answer->calls;
+            answer->outcome = std::move(o);
+        });
+        return answer;
+    }
 };
 
 TEST_F(LyricsSettingsTest, ShowingThePageWritesNothing)
@@ -87,10 +119,9 @@
     defaults.removeObject("enableLyrics");
     auto page = makePage();
     EXPECT_TRUE(page->showLyricsSwitch().get_active());
-    EXPECT_EQ(page->offsetCaptionLabel().get_text(), "In step with the player");
     EXPECT_FALSE(defaults.hasStoredValue("enableLyrics"));
     // A tenths value written back by the slider would have replaced 0.04.
-    EXPECT_DOUBLE_EQ(preferences.lyricsOffset.get(), 0.04);
+    expectOffset(*page, 0.04, "In step with the player");
 }
 
 TEST_F(LyricsSettingsTest, WithLyricsOffTheRestKeepsItsValuesButIsDisabled)
@@ -119,13 +150,11 @@
 {
     auto page = makePage();
     page->offsetSlider().set_value(0.3);
-    EXPECT_DOUBLE_EQ(preferences.lyricsOffset.get(), 0.3);
-    EXPECT_EQ(page->offsetCaptionLabel().get_text(), "0.3s earlier");
+    expectOffset(*page, 0.3, "0.3s earlier");
     page->offsetSlider().set_value(-0.5);
-    EXPECT_EQ(page->offsetCaptionLabel().get_text(), "0.5s later");
+    expectOffset(*page, -0.5, "0.5s later");
     page->offsetSlider().set_value(7); // held to the range by the slider
-    EXPECT_DOUBLE_EQ(preferences.lyricsOffset.get(), 2);
-    EXPECT_EQ(page->offsetCaptionLabel().get_text(), "2.0s earlier");
+    expectOffset(*page, 2, "2.0s earlier");
 }
 
 TEST_F(LyricsSettingsTest, ClearEmptiesBothCachesOnce)
@@ -137,11 +166,11 @@
     // it.
     std::ofstream(folder / "Lyrics" / (query.cacheKey() + ".json"))
         << R"({"storedAt":0,"plain":["la"],"instrumental":false,"missing":false})";
-    bool found = false;
-    repository->lyrics(query, [&](LyricsOutcome o) { found = o.isFound(); });
+    const auto cached = lookUp(query);
     // No main loop has run since the call, so a cached answer has to arrive before lyrics()
     // returns.
-    ASSERT_TRUE(found);
+    ASSERT_EQ(cached->calls, 1);
+    ASSERT_TRUE(cached->outcome.isFound());
     std::ofstream(folder / "Artwork" / "0123") << "x";
 
     auto page = makePage();
@@ -159,22 +188,15 @@
     // contents go; the folders themselves remain.
     repository->waitForFileWork();
     artwork->waitForFileWork();
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "Lyrics"));
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "Lyrics"));
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "Artwork"));
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "Artwork"));
+    expectEmptied("Lyrics");
+    expectEmptied("Artwork");
 
     // The app's own repository forgot the answer too: the next lookup goes to the (unreachable) service.
-    int calls = 0;
-    LyricsOutcome outcome;
-    repository->lyrics(query, [&](LyricsOutcome o) {
-        ++calls;
-        outcome = std::move(o);
-    });
+    const auto fetched = lookUp(query);
     // This answer comes later, through the main loop, which has to be run until the callback has
     // fired.
-    ASSERT_TRUE(test::spinUntil([&] { return calls > 0; }, std::chrono::seconds(30)));
-    EXPECT_TRUE(outcome.isFailed());
+    ASSERT_TRUE(test::spinUntil([&] { return fetched->calls > 0; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(fetched->outcome.isFailed());
 
     // The cleared state belongs to one page, so a new page offers the button again.
     EXPECT_EQ(makePage()->clearButton().get_label(), "Clear");
